Several help viewer tests pass even when the viewer misbehaves. The unknown-topic test starts with a fresh viewer, whose current topic is already empty, so it cannot tell whether a report replaces a topic that was on show. The placement test also accepts a help window that ignores its owner and always opens in the middle of the screen. The tests should fail in both situations, and they should confirm that the browser really stands at the topic requested by context number. The existing checks must stay, and the viewer itself must not change.

The fixture builds a new viewer for each test and only gives it a help file. Until something is requested, `CurrentTopic()` is therefore an empty `QString`, and so is `Problem()`. Some of the present checks ask for exactly those values, which means the starting state already satisfies them.

The clearest example is `UnknownTopicOrContextIsReportedAndTheViewerRecovers`. Its comment says that an unknown name clears the current topic, but `ShowTopic("no-such-topic")` is the first call in the test. Suppose the viewer wrote the report and forgot to reset the topic. Under the present lines `CurrentTopic()` would still be empty, because no topic was ever set, and the check would pass.

If `ShowContents()` comes first, the same faulty viewer holds "contents" when the unknown name arrives and still holds it afterwards, so a check for an empty topic fails. The header promises that the topic is empty while a problem is reported instead, so a correct viewer must pass. That makes it a fair expectation and not a new demand on the program.

The context number 999 has a similar gap. It is requested right after the failed name, and the only thing checked is that `Problem()` mentions 999. Neither the current topic nor the browser's text is looked at. I want both kinds of failure held to the same standard: no current topic, and the offending name or number both in `Problem()` and in the text on show.

I could simply put `ShowContents()` at the top of the existing test, but then a failure as the very first request would no longer be exercised. That path is worth keeping, since the header says the help file is read only when a topic is first asked for. So the existing test keeps its order, its comment stops claiming that a topic is cleared, and a second test covers reports that displace a topic. There, contents gives way to the unknown name, index follows, 999 displaces index, and context 4 brings up "support".

In that sequence each recovery goes to a different topic from the one shown before the failure. A return to the same topic would partly depend on how `QTextBrowser` treats a source it already has, which is a separate question. With different topics, a successful recovery also has to change the browser's fragment, so a stale one cannot satisfy the check.

The context number test compares `CurrentTopic()` with the table but never looks at the browser. A viewer that remembered the name without moving the browser would pass for context 4 as long as it stored "support". The index check in the recovery test already compares `source().fragment()` with the topic, and the link test relies on topics being fragments of the source URL. Applying the same comparison to context topics is therefore consistent with what the file already assumes.

The same groups of checks are now needed in several tests, so I put them in two fixture methods, `ExpectTopicShown` and `ExpectReported`. In the context loop a `SCOPED_TRACE(number)` keeps the number in the failure output, which the streamed `<< number` provided before. The link test can use the first method to establish that it really starts on the contents page, and the Esc test can use it to confirm that the reopened window shows index and not the contents page it was closed on.

The placement test has a different blind spot. Its only centred case puts a 400 by 300 owner in the middle of the available area, where the centre of the owner and the centre of the screen nearly coincide. For where the window opens, the two corner cases only require the frame to lie inside the area. Take an 800 by 800 area at the origin and a help frame of 600 by 500: a window that always opens in the middle of the screen is about two pixels from the owner's centre in the first case and wholly on the screen in the other two, so it passes all three.

For the corner cases I record which side of the screen centre the owner lies on and require the help window to lean that way. With the sizes above and the owner at the bottom right, a window held inside the area has its centre at (499, 549), while the area's centre is (399, 399). The lean is (100, 150), and multiplied by side 1 both values are positive. At the top left the lean is (-100, -150) and the side is -1, so the products are positive again. The window that ignores its owner has a lean of (0, 0) and fails in both corners.

I considered computing the exact clamped position, but that would tie the test to how the viewer allows for window decorations before it is shown, and I would still have to check that. Direction is enough to catch an ignored owner. It only means something where the help window has room to move, so each axis is checked only when the area exceeds the frame by more than 80 pixels, twice the 40 already allowed for centring. In the example the room is 200 by 300, so both axes are checked. The centred case uses side 0 and skips the comparison, because its distance check already covers it.

These expectations follow from the header's description of the viewer and from relations the file already tests, so a correct viewer should pass them as it is. What they pin down is that a report displaces a topic on show, that a context number moves the browser, and that the owner's position influences where the help opens.

@@ -17,6 +17,22 @@
 class HelpViewerTest : public ::testing::Test {
  protected:
   HelpViewerTest() { viewer_.SetHelpFile(SourceDir() + "/data/Glamora.hlp"); }
+
+  // The topic is on show and no report is. The browser must stand at the topic's anchor too, so
+  // that a name which is merely remembered does not pass.
+  void ExpectTopicShown(const QString& topic) {
+    EXPECT_EQ(viewer_.CurrentTopic(), topic);
+    EXPECT_TRUE(viewer_.Problem().isEmpty());
+    EXPECT_EQ(viewer_.Browser()->source().fragment(), topic);
+  }
+
+  // A report is on show in place of any topic, and it names what could not be found.
+  void ExpectReported(const QString& name) {
+    EXPECT_TRUE(viewer_.CurrentTopic().isEmpty());
+    EXPECT_NE(viewer_.Problem().indexOf(name), -1);
+    EXPECT_NE(viewer_.Browser()->toPlainText().indexOf(name), -1);
+  }
+
   THelpViewer viewer_;
 };
 
@@ -27,34 +43,48 @@
                                                   {9, "faces"},    {14, "SHM_contents0012"}, {15, "SHM_contents0013"}};
   for (const auto& [number, topic] : contexts) {
     viewer_.ShowContext(number);
-    EXPECT_EQ(viewer_.CurrentTopic(), topic) << number;
-    EXPECT_TRUE(viewer_.Problem().isEmpty()) << number;
+    SCOPED_TRACE(number);
+    ExpectTopicShown(topic);
   }
   // Checked once after the loop: asking for a context is enough to make the viewer visible.
   EXPECT_TRUE(viewer_.isVisible());
 }
 
 TEST_F(HelpViewerTest, UnknownTopicOrContextIsReportedAndTheViewerRecovers) {
-  // An unknown name clears the current topic and puts the name both into Problem and into the text
-  // the browser shows.
+  // The very first request fails, before any topic has been shown.
   viewer_.ShowTopic("no-such-topic");
-  EXPECT_TRUE(viewer_.CurrentTopic().isEmpty());
-  EXPECT_NE(viewer_.Problem().indexOf("no-such-topic"), -1);
-  EXPECT_NE(viewer_.Browser()->toPlainText().indexOf("no-such-topic"), -1);
+  ExpectReported("no-such-topic");
 
+  // A second failure straight after the first is reported as well.
   viewer_.ShowContext(999);
-  EXPECT_NE(viewer_.Problem().indexOf("999"), -1);
+  ExpectReported("999");
 
   // The viewer recovers: the next valid request clears Problem and moves the browser's source to
   // the "index" fragment.
   viewer_.ShowIndex();
-  EXPECT_EQ(viewer_.CurrentTopic(), "index");
-  EXPECT_TRUE(viewer_.Problem().isEmpty());
-  EXPECT_EQ(viewer_.Browser()->source().fragment(), "index");
+  ExpectTopicShown("index");
+}
+
+TEST_F(HelpViewerTest, AReportTakesThePlaceOfTheTopicOnShow) {
+  // A fresh viewer has no current topic anyway, so only a failure that follows a shown topic
+  // proves that the topic is cleared.
+  viewer_.ShowContents();
+  ExpectTopicShown(THelpViewer::kContentsTopic);
+  viewer_.ShowTopic("no-such-topic");
+  ExpectReported("no-such-topic");
+
+  viewer_.ShowIndex();
+  ExpectTopicShown(THelpViewer::kIndexTopic);
+  viewer_.ShowContext(999);
+  ExpectReported("999");
+
+  viewer_.ShowContext(4);
+  ExpectTopicShown("support");
 }
 
 TEST_F(HelpViewerTest, LinksInsideTheHelpMoveBetweenTopics) {
   viewer_.ShowContents();
+  ExpectTopicShown(THelpViewer::kContentsTopic);
   // Topics are fragments of the browser's source URL, so following a link only swaps the fragment,
   // and CurrentTopic must follow that navigation too.
   QUrl link = viewer_.Browser()->source();
@@ -68,8 +98,9 @@
   ASSERT_TRUE(viewer_.isVisible());
   QTest::keyClick(viewer_.Browser(), Qt::Key_Escape);
   EXPECT_FALSE(viewer_.isVisible());
-  // The next request shows it again.
+  // The next request shows it again, at the topic asked for and not at the one it was closed on.
   viewer_.ShowIndex();
+  ExpectTopicShown(THelpViewer::kIndexTopic);
   EXPECT_TRUE(viewer_.isVisible());
 }
 
@@ -83,11 +114,12 @@
     const char* Name;
     QPoint OwnerAt;
     bool Centred;  // there is room to centre the help over the owner
+    int Side;      // the owner's side of the screen centre: 1 right and below, -1 left and above
   };
   const Case cases[] = {
-      {"owner in the middle", area.center() - QPoint(200, 150), true},
-      {"owner at the bottom right", area.bottomRight() - QPoint(150, 100), false},
-      {"owner partly above and left of the screen", area.topLeft() - QPoint(250, 200), false},
+      {"owner in the middle", area.center() - QPoint(200, 150), true, 0},
+      {"owner at the bottom right", area.bottomRight() - QPoint(150, 100), false, 1},
+      {"owner partly above and left of the screen", area.topLeft() - QPoint(250, 200), false, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -103,6 +135,16 @@
       // A Manhattan distance of up to 40 allows for frame decorations and rounding when centring.
       EXPECT_LE((viewer.frameGeometry().center() - owner.frameGeometry().center()).manhattanLength(), 40);
     }
+    // A help window that always opened in the middle of the screen would pass the checks above, so
+    // it must also lean towards an owner in a corner, on each axis where it has room to move.
+    const QSize room = area.size() - viewer.frameGeometry().size();
+    const QPoint lean = viewer.frameGeometry().center() - area.center();
+    if (c.Side != 0 && room.width() > 80) {
+      EXPECT_GT(lean.x() * c.Side, 0);
+    }
+    if (c.Side != 0 && room.height() > 80) {
+      EXPECT_GT(lean.y() * c.Side, 0);
+    }
     // Shown again while open, it stays where the user has put it.
     viewer.move(area.topLeft() + QPoint(5, 5));
     viewer.ShowIndex();
